Indicators are only tracked on whichever window is key at the moment of asking. If a loading label goes up on one window and another window then becomes key, hideLoading() leaves that label in place and visibleIndicators() no longer reports it, so the first window can stay covered for good.

hideLoading() should end the toasts and loading labels we put up, whichever window holds them. visibleIndicators() should also list ours on the application's other visible windows, oldest first, including relative to indicators made without a key window. clearRecord() must still leave HUDs up.

Two routes lead to an indicator. With a key window, showMessage and showLoadingMessage create a ProgressHUD on it. Without one, they push a Pending with a text and a hide time onto a vector called windowless. Only the second route leaves anything behind in the record besides the log text. For HUDs, the code relies on asking the key window again later, both when hiding and when listing.

That is the cause of the problem. hideLoading() calls ProgressHUD::hideAll on the window that is key when it runs, which need not be the window that was key when the loading label went up. A toast left on the old window at least has its own delayed hide. A loading label has no such delay, because hideLoading() is what is meant to end it. A ProgressHUD covers its superview and takes its touches while shown, so a forgotten label makes that window unusable.

Take windows A and B. A is key, showLoading() puts up the label 正在加载, and then B becomes key. Today visibleIndicators() asks only B and returns an empty vector, and hideLoading() hides whatever is on B while the label on A stays. With the new code visibleIndicators() returns 正在加载 as long as A is still among the application's visible windows, and hideLoading() starts the fade on A's HUD as well.

The simplest remedy would be to call hideAll on every window in Application::windows(). I decide against it for two reasons. It would also end HUDs that other code has placed on other windows, which hideLoading() does not touch today. It would also miss our own HUD on a window that is temporarily not visible, and that HUD would still be there when the window came back. Remembering the HUDs we create avoids both problems.

So the record gets one vector of indicators, where each element is either a Pending or a reference to a HUD. A std::variant fits this better than a struct with a text, a time and a possibly empty pointer, because an empty pointer would then have to mean both "never had a HUD" and "the HUD is gone". The reference is a weak_ptr. Superviews own their subviews strongly, and a process-wide record must not keep a HUD alive after its window has gone.

A vector that gains an element for every toast needs trimming. Expired Pending entries already pile up today until hideLoading() or clearRecord() runs. The new remember function first drops every element that is no longer live and then appends the new one. Live means that the hide time is still ahead for a Pending, and that the HUD still exists and isShowing() for a reference. The HUD is remembered just after addTo, before it is shown, which is safe because the dropping happens before the append and so never considers the new element.

hideLoading() keeps its hideAll call on the key window, so HUDs placed there by other code still go away with ours. After that it walks the record and hides each HUD that is still live. isShowing() is false for a HUD on its way out, so those that hideAll has just handled should not be hidden twice. The vector is cleared last, which also forgets the windowless entries, whether or not a key window exists.

Listing takes more care, because the result is meant to be oldest first. Today the windowless entries always come before the HUDs. Suppose a loading label is up on A, then there is no key window, and at 100 a two-second toast "Saved" is requested. At 101 A is key again. The present loops return "Saved" and then 正在加载, although the label is older. Walking the single vector gives 正在加载 and then "Saved", which is the order in which they were requested.

HUDs that other code put on the key window are not in the record, yet they are listed today and must stay listed in their present order among the HUDs there. I therefore walk the record and the result of allOn together. When the record reaches a HUD on the key window, everything up to and including it in allOn is listed first, and whatever remains is listed at the end. If the subviews have been reordered, a recorded HUD may already have been listed. The search from next then fails, and the comparison with the key window keeps it from being listed a second time.

For a HUD on any other window, I require its superview to be among Application::windows(). A window that has been taken away can still be alive if someone holds it, and its HUD is not something the user sees, so visibleIndicators() should not claim that. hideLoading() deliberately has no such condition, since ending an indicator on a window that is out of sight does no harm and saves a surprise when the window returns.

clearRecord() now has to distinguish between the two kinds of element. It still forgets the shown texts and the windowless entries, and HUDs still stay up. If it emptied the whole vector, a loading label on a former key window would be out of reach again, so the HUD references are kept. The header's description of hideLoading() remains true: it still hides every indicator on the key window, and now does more than that.

Tests should put a loading label on one window, make a second window key, and check that the label is still listed, that hideLoading() ends it, and that clearRecord() in between does not prevent this. Another should pin the order in the example with "Saved", using the manual clock, and check that the toast is gone from the list at 102, because the comparison is strict. A HUD added directly to the key window should keep its place before a later one of ours. It is also worth checking that a HUD on a window removed from the application is not listed.

@@ -1,8 +1,8 @@
 /*
  * Shows toasts and loading labels as progress HUDs on the key window and logs each text in one
  * process-wide record. When there is no key window, the indicator becomes a windowless entry with
- * a hide time instead. visibleIndicators() joins these entries with the HUDs really on the window,
- * so both routes read alike.
+ * a hide time instead. One list keeps these entries and the HUDs in the order they were shown,
+ * whichever window a HUD is on, so both routes read alike and hideLoading() reaches them all.
  */
 #include "app/APNotificationCenter.h"
 
@@ -10,7 +10,10 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ProgressHUD.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -23,9 +26,28 @@
     double hideAt;
 };
 
+// Weak, since a HUD belongs to its window and goes away with it.
+using HUDReference = std::weak_ptr<ui::ProgressHUD>;
+using Indicator = std::variant<Pending, HUDReference>;
+
+bool isLive(const Indicator& indicator)
+{
+    if (auto pending = std::get_if<Pending>(&indicator))
+        return foundation::RunLoop::now() < pending->hideAt;
+    auto hud = std::get<HUDReference>(indicator).lock();
+    return hud && hud->isShowing();
+}
+
 struct Record {
     std::vector<std::string> shown;
-    std::vector<Pending> windowless;
+    std::vector<Indicator> indicators; // oldest first
+
+    void remember(Indicator indicator)
+    {
+        // Ended indicators are dropped here, so the list does not grow with every toast.
+        std::erase_if(indicators, [](const Indicator& known) { return !isLive(known); });
+        indicators.push_back(std::move(indicator));
+    }
 };
 
 Record& record()
@@ -41,10 +63,11 @@
     record().shown.push_back(text);
     auto window = ui::Application::shared().keyWindow();
     if (!window) {
-        record().windowless.push_back({ text, foundation::RunLoop::now() + hideAfterSeconds });
+        record().remember(Pending { text, foundation::RunLoop::now() + hideAfterSeconds });
         return;
     }
     auto hud = ui::ProgressHUD::addTo(*window);
+    record().remember(HUDReference(hud));
     // The shared set-up has to come first: it makes the HUD square, which the toast then undoes.
     showHUD(text, *window, hud);
     hud->setMode(ui::ProgressHUD::Mode::Text);
@@ -64,10 +87,12 @@
     record().shown.push_back(text);
     auto window = ui::Application::shared().keyWindow();
     if (!window) {
-        record().windowless.push_back({ text, std::numeric_limits<double>::infinity() });
+        record().remember(Pending { text, std::numeric_limits<double>::infinity() });
         return;
     }
-    showHUD(text, *window, ui::ProgressHUD::addTo(*window));
+    auto hud = ui::ProgressHUD::addTo(*window);
+    record().remember(HUDReference(hud));
+    showHUD(text, *window, hud);
 }
 
 void APNotificationCenter::showHUD(
@@ -86,33 +111,56 @@
 
 void APNotificationCenter::hideLoading()
 {
-    // Done even when a window exists by now, since entries made before it have no HUD to hide.
-    record().windowless.clear();
     if (auto window = ui::Application::shared().keyWindow())
         ui::ProgressHUD::hideAll(*window, true);
+    // Another window may have been key when a HUD was shown, so the rest are hidden where they are.
+    for (auto& indicator : record().indicators)
+        if (auto hud = std::get_if<HUDReference>(&indicator); hud && isLive(indicator))
+            hud->lock()->hide(true);
+    // This also forgets the windowless entries, which have no HUD to hide.
+    record().indicators.clear();
 }
 
 std::vector<std::string> APNotificationCenter::shownMessages() { return record().shown; }
 
 std::vector<std::string> APNotificationCenter::visibleIndicators()
 {
+    auto key = ui::Application::shared().keyWindow();
+    auto windows = ui::Application::shared().windows();
+    auto onKey = key ? ui::ProgressHUD::allOn(*key) : std::vector<std::shared_ptr<ui::ProgressHUD>>();
+    auto next = onKey.begin();
     std::vector<std::string> visible;
-    double now = foundation::RunLoop::now();
-    // Expired entries are skipped here, not removed: a two-second toast shown at 100 is listed
-    // until just before 102.
-    for (auto& pending : record().windowless)
-        if (now < pending.hideAt)
-            visible.push_back(pending.text);
-    if (auto window = ui::Application::shared().keyWindow())
-        for (auto& hud : ui::ProgressHUD::allOn(*window))
-            if (hud->isShowing())
-                visible.push_back(hud->labelText());
+    auto list = [&visible](const std::shared_ptr<ui::ProgressHUD>& hud) {
+        if (hud->isShowing())
+            visible.push_back(hud->labelText());
+    };
+    for (auto& indicator : record().indicators) {
+        // A two-second toast shown at 100 is listed until just before 102.
+        if (!isLive(indicator))
+            continue;
+        if (auto pending = std::get_if<Pending>(&indicator)) {
+            visible.push_back(pending->text);
+            continue;
+        }
+        auto hud = std::get<HUDReference>(indicator).lock();
+        auto own = std::find(next, onKey.end(), hud);
+        if (own != onKey.end()) {
+            // HUDs that others put on the key window are not recorded; they keep their place there.
+            std::for_each(next, own + 1, list);
+            next = own + 1;
+        } else if (hud->superview() != key
+            && std::find(windows.begin(), windows.end(), hud->superview()) != windows.end()) {
+            list(hud);
+        }
+    }
+    std::for_each(next, onKey.end(), list);
     return visible;
 }
 
 void APNotificationCenter::clearRecord()
 {
-    // Forgets the log only; HUDs on the window stay up.
+    // HUDs stay up, and stay recorded so that hideLoading() still reaches them on any window.
     record().shown.clear();
-    record().windowless.clear();
+    std::erase_if(record().indicators,
+        [](const Indicator& known) { return std::holds_alternative<Pending>(known); });
 }
